While a call thread's queue is full, a new INVITE hashed to that thread is refused with 503 and a Retry-After header, but an OPTIONS outside any call gets a bare 503. A carrier or proxy that probes the gateway therefore learns that it is unavailable, yet not when to ask again.

A refused OPTIONS should carry the same Retry-After as a refused INVITE whenever some call thread's queue is full. A refusal while no queue is full, as during an ordinary stop, should keep its present 503 without Retry-After. Answers to INVITEs must stay as they are.

The two refusals differ today. `refuse` builds a `KvSipResponse` with `kServiceUnavailable`, adds the header from `InSipLeg::newOverloadRetryAfterHeader`, and passes the response to `call->answer`. `OutOfDialogOptions::request` has no such step: when `m_netIf.takesNewCalls()` is false, it calls `transaction->sendResponse(503, nullptr, nullptr)`. That overload takes only a status code, a port and an address, so the caller has no way to supply a header.

This matters because OPTIONS outside a call is how carriers and proxies ask whether the gateway takes calls. A peer that gets a bare 503 has to guess its next probe time, while a peer whose INVITE was refused for the same overload is told one. The wait is already configurable through `quorvel.sip.in.overloadRetryAfterSec`, so I need no new setting, only the same header on the second kind of refusal.

The complication is that `takesNewCalls()` returns false for two reasons: the plug-in is not running, or some call thread's queue is past its mark. Retry-After describes an overload that is expected to drain. A gateway that is being stopped may not come back within that time, so promising it would mislead the peer. I therefore don't want to attach the header to every refused OPTIONS, and I have to separate the two reasons after `takesNewCalls()` has said no.

The interface already gives me what I need for that. `getNumCallTasks()` and `getCallTask(index)` reach every call thread, and `newCall` already tests a thread's queue with `getActivationQueue().queue()->is_full()` on a stack thread. I put that test into `isQueueFull`, so that `newCall` and the OPTIONS path share one definition of a full queue. `findFullTask` then returns the first full thread, or null when there is none. Returning the task rather than a bool is useful because the header is built from a task's configuration, exactly as `refuse` does it.

An alternative is to drop `takesNewCalls()` from the OPTIONS path and decide by the queues alone. That would be wrong: a stopping gateway with empty queues would then answer with its capabilities and invite calls it is about to turn away. `takesNewCalls()` has to stay the gate, and the queue search only chooses which 503 goes out. Another alternative is to copy the three statements from `refuse` into the `else` branch, but then the two overload answers could drift apart. A shared `newOverloadResponse` takes the request and the task, and both paths send what it returns.

One ordering detail in `refuse` must survive the move. The `KvSipIncomingCall` constructor gives the INVITE's To header the call's local tag, and the response copies To from the request. The response must therefore be built after the call, as it is today. Calling `newOverloadResponse` inside the argument of `call->answer` keeps that order, because `call` is already constructed by then. The OPTIONS path has the same need, and it is met as well: `request` sets its `qvrl-options` tag before it reaches the decision, so the copied To header carries the tag.

As an example, take three call threads where only the queue of index 1 is full. Today an OPTIONS finds `takesNewCalls()` false and gets 503 with no Retry-After, while an INVITE whose identifier hashes to index 1 gets 503 with the header. With the new behaviour, `findFullTask` skips index 0, returns the task at index 1, and the OPTIONS gets 503 with a Retry-After built by the same function from that task's configuration. An INVITE that hashes to index 0 is still accepted, because `newCall` looks only at the chosen thread.

Now take a stop during which all three queues have room. `takesNewCalls()` is false, `findFullTask` returns null, and the OPTIONS goes through the same `sendResponse` overload with status 503 and two null pointers as now. The only difference there is that the code comes from `kServiceUnavailable` instead of a literal. If the gateway is stopping and a queue is also full, the peer gets the Retry-After, since the overload is real at that moment; a refused INVITE is treated the same way, because `newCall` tests only the queue.

There is a small race between the two checks. A queue can drain after `takesNewCalls()` has returned false and before `findFullTask` reaches it, in which case the OPTIONS gets the 503 without the header. That is today's answer, so nothing gets worse, and a lock across all queues would cost far more than an occasional missing hint. The reverse can happen too, when a queue fills during a stop, and the header is then accurate. I note in a comment that the result is a snapshot.

Failures need no new handling. Building the response and adding the header happen inside the existing `try` of `request`, so a `KvHandle<KvException>` thrown there ends in the same warning as a failure of `sendResponse`. `newOverloadResponse` uses types that so far arrive through other headers, so I include the headers for the request, the response and `SipCallTask` directly. The opening comment also has to say that OPTIONS shares the overload refusal.

A test should fill one call thread's queue, send an OPTIONS outside a dialog, and check for status 503, a To tag and a Retry-After equal to the one on a refused INVITE. With several threads, the full one should not be the first, so that the search itself is exercised. A second case should stop the interface with room in every queue and expect 503 without Retry-After. A third should confirm that a refused INVITE still carries its header and the call's To tag, since its response is now built in shared code.

@@ -2,7 +2,10 @@
  * Takes new INVITEs and OPTIONS outside any call from the SIP stack and decides whether the
  * plug-in has room for them. An accepted call gets a fresh identifier, whose hash picks the call
  * thread, and a proxy bound to that thread's queue. When the queue is full, the call is answered
- * with 503 at once, and m_bRefusing keeps the log to one line per change of state.
+ * with 503 and Retry-After at once, and m_bRefusing keeps the log to one line per change of state.
+ * An OPTIONS gets the same refusal while any call thread's queue is full, so whoever probes the
+ * gateway is told the same wait as a refused caller. When no queue is full and the plug-in still
+ * takes no calls, as in a stop, the 503 to OPTIONS promises no time.
  */
 #include "NewSipCallInterface.h"
 
@@ -16,10 +19,13 @@
 #include "InSipLeg.h"
 #include "InSipLegInterfaceProxy.h"
 #include "KvException.h"
+#include "KvSipRequest.h"
+#include "KvSipResponse.h"
 #include "KvSipServerTransaction.h"
 #include "KvSipTag.h"
 #include "KvSipToHeader.h"
 #include "KvVoipGatewayNetIf.h"
+#include "SipCallTask.h"
 #include "UnknownRequest.h"
 
 QUORVEL_FILE_LOGGER(newSipCallLogger, "quorvel.voip.NewSipCallInterface")
@@ -28,6 +34,31 @@
 namespace {
 
 constexpr unsigned kServiceUnavailable = 503;
+
+// Whether the call thread has no room for a new call.
+bool isQueueFull(SipCallTask& task) {
+  return task.getActivationQueue().queue()->is_full();
+}
+
+// The first call thread whose queue is full, or null when there is none. The queues are looked at
+// one after the other without a common lock, so the result is a snapshot: a queue may drain or
+// fill right after its turn.
+SipCallTask* findFullTask(KvVoipGatewayNetIf& netIf) {
+  const unsigned count = netIf.getNumCallTasks();
+  for (unsigned index = 0; index < count; ++index) {
+    SipCallTask& task = netIf.getCallTask(index);
+    if (isQueueFull(task)) return &task;
+  }
+  return nullptr;
+}
+
+// The 503 of an overload, with the Retry-After that the task's configuration asks for. It copies
+// the To header of the request, so the request must have its To tag by now.
+KvHandle<KvSipResponse> newOverloadResponse(const KvHandle<KvSipRequest>& request, SipCallTask& task) {
+  KvHandle<KvSipResponse> response = new KvSipResponse(kServiceUnavailable, request, nullptr, nullptr, 0);
+  response->addHeader(InSipLeg::newOverloadRetryAfterHeader(*task.getConfiguration()), false);
+  return response;
+}
 
 // The user of a call refused at its creation: the stack ends the call once
 // the 503 is acknowledged, and there is nothing to tell the plug-in.
@@ -56,7 +87,7 @@
   SipCallTask& task = m_netIf.callTaskFor(callId);
   // Only the chosen thread's queue counts, so a call can be refused while other threads still have
   // room.
-  if (task.getActivationQueue().queue()->is_full()) return refuse(invite, task);
+  if (isQueueFull(task)) return refuse(invite, task);
   if (m_bRefusing.exchange(false)) QUORVEL_WARN(newSipCallLogger(), "SIP plug-in takes new calls again");
   auto* adapter = new InSipLegInterfaceProxy(task, task.getKvThreadSafeIDGenerator(), task.getActivationQueue(),
                                              task.getKvObjectContainer(), callId);
@@ -71,11 +102,8 @@
     QUORVEL_WARN(newSipCallLogger(), "SIP plug-in overloaded: new calls are refused with 503 until its queue drains");
   }
   KvHandle<KvSipIncomingCall> call = new KvSipIncomingCall(invite, new RefusedCall);
-  const KvHandle<KvSipResponse> response =
-      new KvSipResponse(kServiceUnavailable, KvHandle<KvSipRequest>(invite), nullptr, nullptr, 0);
-  // The header has to be on the response before answer sends it.
-  response->addHeader(InSipLeg::newOverloadRetryAfterHeader(*task.getConfiguration()), false);
-  call->answer(response);
+  // Only now, as the new call has given the INVITE's To header the tag that the response copies.
+  call->answer(newOverloadResponse(KvHandle<KvSipRequest>(invite), task));
   return call;
 }
 
@@ -90,8 +118,12 @@
     // knows yet which thread a later call would hash to.
     if (m_netIf.takesNewCalls()) {
       UnknownRequestNoT(transaction, request).optionsRequest();
+    } else if (SipCallTask* fullTask = findFullTask(m_netIf)) {
+      // An overload passes: the peer is told when to ask again, as a refused caller is.
+      transaction->sendResponse(newOverloadResponse(request, *fullTask), nullptr, nullptr);
     } else {
-      transaction->sendResponse(503, nullptr, nullptr);
+      // No queue is full (any more), as when the gateway stops: there is no wait to promise.
+      transaction->sendResponse(kServiceUnavailable, nullptr, nullptr);
     }
   } catch (const KvHandle<KvException>& failure) {
     // The failure ends here with a warning instead of travelling up into the calling stack.
